When a selection or median gives up before the distances are searched, on a bad probability or out of memory, its result reports the sample counts but zero columns and zero pairs. For samples with valid columns, report both, so callers can tell how large the failed problem was.

refusal builds the selection for a call that stops early. It sets n, n_y and status, and its comment says that columns and pairs stay at their defaults, which are 0. The failed lambda in median does the same with a median_statistics: it copies the two row counts, makes the numbers NaN and sets the status. Yet the views already hold the rows and columns, so packing is not needed to know either size. The zeros are most awkward for error::out_of_memory, where the number of columns and pairs is what a caller wants when deciding how to reduce the input.

The public header already declares pair_count, which takes the row counts and the pairing, so I use that rather than write the three formulas again. I fill in the sizes in refusal and let the lambda in median copy them from there, so that the two kinds of result cannot drift apart. Setting the fields separately in both places would duplicate the condition that decides whether the sizes mean anything.

That condition is refused(s) == error::none. Two sets with different columns have no single column count, and rows without columns have no distances to count, so those results keep their zeros. pair_count gives 0 when the pairs do not fit 64 bits, and I accept that here, because a wrapped number would mislead; the comment says so. Callers will notice nonzero columns and pairs beside error::bad_probability and error::out_of_memory, while the status and the NaN values stay as they are.

Take 100 samples of 3 columns, paired within, and a probability of 1.5. Today the result has n 100, columns 0 and pairs 0; afterwards it has columns 3 and pairs 4950. For a cross median of 4 samples with 5, each of 2 columns, that runs out of memory while packing, columns goes from 0 to 2 and pairs from 0 to 20. A test can pin the first case easily, and should also check that sets with different columns still report 0 for both fields.

@@ -286,11 +286,17 @@
   }
 }
 
-// Only the sample counts are known before packing; columns and pairs stay at their defaults.
+// The sizes of a call that gave up, from the views alone. Samples that refused() turns away have
+// no columns to agree on, so columns and pairs stay 0 for them; pairs is also 0 when the count
+// does not fit 64 bits.
 selection refusal(const sample_pairs& s, error e) {
   selection r;
   r.n = s.x.rows;
   r.n_y = s.kind == pairing::within ? 0 : s.y.rows;
+  if (refused(s) == error::none) {
+    r.columns = s.x.cols;
+    r.pairs = pair_count(r.n, r.n_y, s.kind);
+  }
   r.status = e;
   return r;
 }
@@ -352,8 +358,11 @@
                          const std::atomic<bool>* cancel) noexcept {
   const auto failed = [&](error e) {
     median_statistics m;
-    m.n = samples.x.rows;
-    m.n_y = samples.kind == pairing::within ? 0 : samples.y.rows;
+    const selection sizes = refusal(samples, e);
+    m.n = sizes.n;
+    m.n_y = sizes.n_y;
+    m.columns = sizes.columns;
+    m.pairs = sizes.pairs;
     m.median = m.width = m.sigma = m.gamma = numpy_nan;
     m.status = e;
     return m;
